The rules for one channel or sensor page are repeated across the judging code. The TON_MAX fault is special-cased separately in the complaints, in the known bits and in the latched names. The test for a limit that is exceeded without its status bit, and not excused, is written out twice. Judging a page also compares the same limit with the readings again while wording or suppressing complaints. State each of these rules once and judge each limit once per assessment, so that the results cannot drift apart. Complaints, their order and texts, bits and names must stay as they are.

The same facts about a page are worked out in several functions here. judge, knownBits and latchedNames each walk limitsOf and deal with TON_MAX_FAULT on their own, each behind its own isChannel test. If a second status bit without a limit became known, three functions would have to learn it. Missing one of them would make the JSON, the metrics and the text disagree about what the chip has latched.

The second repetition is subtler. needsSecondReading asks whether a limit is unlatched, present and not excused, and judge spells the same three conditions before it adds isImplied. These two must agree: the second reading exists precisely to confirm what judge would otherwise report from a single reading. Nothing but care keeps the two expressions equal today.

The third repetition is in judging itself. latchedComplaint and isImplied both go back to limitsOf and call isPresent for the other limits, although judge is already walking those limits. limitsOf builds a vector on each call. The cost is small, but the code hides that all these questions concern one fixed set of answers.

Take a channel whose status is 0x20, with a reading of 3300 mV that lies within all four limits. At present judge calls isPresent once for each limit. For the latched undervoltage warning, latchedComplaint calls it four more times to find that the reading is within every limit. That makes eight calls and two vectors of limits for one complaint, "undervoltage warning (latched; 3.300 V is within its limits)". With the findings collected first, there are four calls, and the complaint is the same.

So I want one step that looks at the limits and produces a Finding for each: whether its bit is latched, whether it is present and whether it is excused. assess does this in the order of the limits, so the complaints keep their order. judge, latchedComplaint and isImplied then read these findings and do not ask isPresent again. isPresent and isExcused stay as they are, because their rules are right and only the number of places that call them is the problem.

The shared condition becomes Finding::isUnannounced. needsSecondReading is then a single any_of over the findings, and judge uses the same member before it applies isImplied. I keep isImplied out of that member. When a warning is implied, the fault limit on the same side is itself present, so a second reading is normally wanted anyway. Folding it in would make the condition depend on the other limits for no gain.

For TON_MAX, the tempting shortcut is to add a row to CHANNEL_LIMITS. That would be wrong, because limitsOf is public and the text report, among others, walks it and expects every entry to be a limit with a register. isSet also dereferences the result of catalogue::find for the limit's code, so a row with an invented code could crash. The bit really has no limit, and the data should say so.

I therefore give such bits their own small type, Event, with the bit, the state, the name and the meaning. Watch ties the limits and the events of a kind of page together, and watchOf picks the right one. A sensor simply has an empty list of events, so the separate isChannel tests in judge, knownBits and latchedNames go away. limitsOf copies the limits out of the Watch and keeps its signature, since its declaration is in the header and callers store the vector.

knownBits and latchedNames differ only in what they collect, a mask or a list of names. Both can use one walk over the latched entries, visitLatched, which goes through the limits first and the events after them. That preserves the present order, in which "TON_MAX fault" comes last. Each entry has a single bit, so combining the bits that are latched gives the same mask as combining all known bits and masking them with the status.

A status of 0x46 on a channel shows this. Today knownBits builds 0xF4, masks it with the status and returns 0x44, and unknownBits leaves 0x02. latchedNames gives "overvoltage warning" and then "TON_MAX fault". With visitLatched, only the entries for 0x40 and 0x04 are visited, so the mask is again 0x44 and the two names come in the same order. judge still ends with "TON_MAX fault: it did not come up in time (latched)", now put together from the name and the meaning.

There is one difference in evaluation that I have to accept knowingly. needsSecondReading skips isPresent today for a limit whose bit is latched, whereas assess evaluates it for every limit, so that limit's register has to be in the map. judge already needs it there, because latchedComplaint calls isPresent as well. With no bit latched and no limit exceeded on a measured page, needsSecondReading itself consults all of the limits. A properly read page should therefore meet the requirement, and the boolean result does not change.

Lifetimes deserve a look too, because a Finding holds a pointer to its Limit. The pointers lead into CHANNEL_LIMITS and SENSOR_LIMITS, which are constants with static storage, and not into a vector returned by limitsOf. They stay valid for as long as any findings do. The spans in Watch refer to the same kind of constant arrays, so copying them is harmless.

A sensor that measures nothing must also come out as before. isPresent is then false for each limit, so an unlatched limit gets no complaint. For a latched one, latchedComplaint still asks isMeasured separately, because "not present" and "not measured" have different wordings. Such a complaint keeps the bare word "latched", and the warning about a faulty sensor still comes first.

Tests should compare whole results, including order and text. The useful cases are the two statuses above, a reading below both undervoltage limits with no bit latched, and the same reading on a supply that is expected to be off. For the unlatched reading, needsSecondReading must be true and the warning must be left out in favour of the fault limit's complaint. For the supply expected off, needsSecondReading must be false and there must be no complaint. A sensor with status 0x04 should have that bit among its unknown bits and get no TON_MAX complaint, which pins down that the events belong to channels.

@@ -1,15 +1,18 @@
 /*
- * Judges one channel or sensor page from its registers and readings. judge walks the page's limits
- * from limitsOf: a limit whose status bit is latched always gets a complaint telling whether the
- * reading still stands beyond it, while an unlatched limit gets one only when every reading is
- * beyond it, the supply is not excused by being expected off, and a fault limit on the same side
- * does not already cover it. A limit still at its factory number counts as not set and is never
+ * Judges one channel or sensor page from its registers and readings. watchOf gives what can be
+ * wrong on such a page: its limits, and its status bits that belong to no limit. assess looks at
+ * each limit once, and judge words the findings: a limit whose status bit is latched always gets a
+ * complaint telling whether the reading still stands beyond it, while an unlatched limit gets one
+ * only when every reading is beyond it, the supply is not excused by being expected off, and a
+ * fault limit on the same side does not already cover it. A latched bit that is known but
+ * without a limit gets one. A limit still at its factory number counts as not set and is never
  * crossed. The Rail members decode the status, peaks and nominal value, taking the numbers that
  * peaks are reset to as no peak.
  */
 #include "judge.h"
 
 #include <algorithm>
+#include <span>
 
 #include "commandCatalogue.h"
 #include "values.h"
@@ -35,8 +38,31 @@
 constexpr int RESET_LOWEST = 0x7FFF;
 constexpr int RESET_TEMPERATURE = -0x8000;
 
+/// A status bit that belongs to no limit: no reading can tell whether its cause still stands.
+struct Event {
+    std::uint8_t bit;
+    State state;         ///< what the bit means
+    const char* name;    ///< "TON_MAX fault"
+    const char* meaning; ///< "it did not come up in time"
+};
+
 /// STATUS_VOUT's bit for a supply that did not come up in time (PMBus standard).
-constexpr std::uint8_t TON_MAX_FAULT = 0x04;
+constexpr Event CHANNEL_EVENTS[] = {
+    {0x04, State::FAULT, "TON_MAX fault", "it did not come up in time"},
+};
+
+/// Everything known that the chip can latch on a kind of page.
+struct Watch {
+    std::span<const Limit> limits; ///< from the highest to the lowest
+    std::span<const Event> events;
+};
+constexpr Watch CHANNEL_WATCH = {CHANNEL_LIMITS, CHANNEL_EVENTS};
+constexpr Watch SENSOR_WATCH = {SENSOR_LIMITS, {}};
+
+const Watch& watchOf(const Rail& rail)
+{
+    return rail.isChannel() ? CHANNEL_WATCH : SENSOR_WATCH;
+}
 
 /// Whether the chip's reading can be compared with limits at all.
 bool isMeasured(const Rail& rail)
@@ -73,30 +99,55 @@
     return rail.isExpectedOff && !limit.isUpper;
 }
 
+/// What the status and the readings say about one limit.
+struct Finding {
+    const Limit* limit; ///< in one of the tables above
+    bool isLatched;     ///< its status bit is set
+    bool isPresent;     ///< every reading is beyond it
+    bool isExcused;     ///< being beyond it is as it should be
+
+    /// Whether only the readings tell of it, and nothing excuses them.
+    bool isUnannounced() const { return !isLatched && isPresent && !isExcused; }
+};
+
+/// Looks at each limit of the page once; the findings are in the order of the limits.
+std::vector<Finding> assess(const Rail& rail)
+{
+    const std::uint8_t status = rail.status();
+    std::vector<Finding> findings;
+    for (const Limit& limit : watchOf(rail).limits) {
+        findings.push_back({&limit, (status & limit.bit) != 0, isPresent(rail, limit),
+                            isExcused(rail, limit)});
+    }
+    return findings;
+}
+
 /// Whether being beyond the fault limit of the same side says it already.
-bool isImplied(const Rail& rail, const Limit& limit)
+bool isImplied(const std::vector<Finding>& findings, const Finding& finding)
 {
     // For a reading below both undervoltage limits, only the fault is told; judge applies this
     // only to unlatched limits.
+    const Limit& limit = *finding.limit;
     return limit.state == State::WARNING
-           && std::ranges::any_of(limitsOf(rail), [&](const Limit& other) {
-                  return other.state == State::FAULT && other.isUpper == limit.isUpper
-                         && isPresent(rail, other);
+           && std::ranges::any_of(findings, [&](const Finding& other) {
+                  return other.isPresent && other.limit->state == State::FAULT
+                         && other.limit->isUpper == limit.isUpper;
               });
 }
 
 /// The complaint about a limit whose bit is latched.
-RailComplaint latchedComplaint(const Rail& rail, const Limit& limit)
-{
+RailComplaint latchedComplaint(const Rail& rail, const std::vector<Finding>& findings,
+                               const Finding& finding)
+{
+    const Limit& limit = *finding.limit;
     std::string how = "latched";
     // Three wordings: present; measured but not present, being within every limit or beyond
     // another one; or, for a sensor that measures nothing, just "latched".
-    if (isPresent(rail, limit)) {
-        how += isExcused(rail, limit) ? "; it is expected to be off"
-                                      : " and present; " + comparison(rail, limit, " is ");
+    if (finding.isPresent) {
+        how += finding.isExcused ? "; it is expected to be off"
+                                 : " and present; " + comparison(rail, limit, " is ");
     } else if (isMeasured(rail)) {
-        const bool isWithin = std::ranges::none_of(
-            limitsOf(rail), [&](const Limit& other) { return isPresent(rail, other); });
+        const bool isWithin = std::ranges::none_of(findings, &Finding::isPresent);
         how += "; "
                + (isWithin ? registerText(limit.code, rail.reading()) + " is within its limits"
                            : comparison(rail, limit, " is not "));
@@ -114,6 +165,23 @@
     return {isDown ? State::WARNING : limit.state,
             std::string(isDown ? "off, or not watched yet" : limit.name) + " (present; "
                 + comparison(rail, limit, " is ") + ")"};
+}
+
+/// Calls `visit` with the bit and the name of everything known that the chip has latched: the
+/// limits in their order, then the events.
+template <typename Visit>
+void visitLatched(const Rail& rail, Visit visit)
+{
+    const std::uint8_t status = rail.status();
+    const auto visitAll = [&](const auto& entries) {
+        for (const auto& entry : entries) {
+            if ((status & entry.bit) != 0) {
+                visit(entry.bit, entry.name);
+            }
+        }
+    };
+    visitAll(watchOf(rail).limits);
+    visitAll(watchOf(rail).events);
 }
 
 } // namespace
@@ -184,8 +252,8 @@
 
 std::vector<Limit> limitsOf(const Rail& rail)
 {
-    return rail.isChannel() ? std::vector(std::begin(CHANNEL_LIMITS), std::end(CHANNEL_LIMITS))
-                            : std::vector(std::begin(SENSOR_LIMITS), std::end(SENSOR_LIMITS));
+    const std::span<const Limit> limits = watchOf(rail).limits;
+    return std::vector<Limit>(limits.begin(), limits.end());
 }
 
 bool isSet(const Rail& rail, const Limit& limit)
@@ -202,12 +270,9 @@
 
 bool needsSecondReading(const Rail& rail)
 {
-    return std::ranges::any_of(limitsOf(rail), [&](const Limit& limit) {
-        // A latched bit needs no second reading; only a limit present without its bit, and not
-        // excused, does.
-        return (rail.status() & limit.bit) == 0 && isPresent(rail, limit)
-               && !isExcused(rail, limit);
-    });
+    // A latched bit needs no second reading; only a limit present without its bit, and not
+    // excused, does.
+    return std::ranges::any_of(assess(rail), &Finding::isUnannounced);
 }
 
 bool isTemperature(int reading)
@@ -222,29 +287,31 @@
     if (!rail.isChannel() && rail.reading() == FAULTY_SENSOR && !rail.isExpectedOff) {
         complaints.push_back({State::WARNING, "faulty sensor (present)"});
     }
-    for (const Limit& limit : limitsOf(rail)) {
+    const std::vector<Finding> findings = assess(rail);
+    for (const Finding& finding : findings) {
         // A latched bit is told even when excused or implied.
-        if ((rail.status() & limit.bit) != 0) {
-            complaints.push_back(latchedComplaint(rail, limit));
-        } else if (isPresent(rail, limit) && !isExcused(rail, limit) && !isImplied(rail, limit)) {
-            complaints.push_back(presentComplaint(rail, limit));
+        if (finding.isLatched) {
+            complaints.push_back(latchedComplaint(rail, findings, finding));
+        } else if (finding.isUnannounced() && !isImplied(findings, finding)) {
+            complaints.push_back(presentComplaint(rail, *finding.limit));
         }
     }
-    // TON_MAX has no limit register, so it is checked apart from the table.
-    if (rail.isChannel() && (rail.status() & TON_MAX_FAULT) != 0) {
-        complaints.push_back({State::FAULT, "TON_MAX fault: it did not come up in time (latched)"});
+    // An event has no limit to compare the reading with, so only its bit is told.
+    for (const Event& event : watchOf(rail).events) {
+        if ((rail.status() & event.bit) != 0) {
+            complaints.push_back(
+                {event.state, std::string(event.name) + ": " + event.meaning + " (latched)"});
+        }
     }
     return complaints;
 }
 
 std::uint8_t knownBits(const Rail& rail)
 {
-    unsigned int known = rail.isChannel() ? TON_MAX_FAULT : 0;
-    for (const Limit& limit : limitsOf(rail)) {
-        known |= limit.bit;
-    }
-    // For a channel, known is 0x04 and every limit's bit, 0xF4 together.
-    return static_cast<std::uint8_t>(rail.status() & known);
+    // For a channel, at most 0x04 and every limit's bit, 0xF4 together.
+    unsigned int known = 0;
+    visitLatched(rail, [&](std::uint8_t bit, const char* /*name*/) { known |= bit; });
+    return static_cast<std::uint8_t>(known);
 }
 
 std::uint8_t unknownBits(const Rail& rail)
@@ -256,14 +323,8 @@
 std::vector<std::string> latchedNames(const Rail& rail)
 {
     std::vector<std::string> names;
-    for (const Limit& limit : limitsOf(rail)) {
-        if ((rail.status() & limit.bit) != 0) {
-            names.emplace_back(limit.name);
-        }
-    }
-    if (rail.isChannel() && (rail.status() & TON_MAX_FAULT) != 0) {
-        names.emplace_back("TON_MAX fault");
-    }
+    visitLatched(rail,
+                 [&](std::uint8_t /*bit*/, const char* name) { names.emplace_back(name); });
     return names;
 }
 
